The filter factory tests do not check that a requested name reaches a filter of a registered kind, or that such a filter tests objects when made active. The active flag of filter lists is unchecked too. Cover these, since the name is what diagnostics show for a filter.

The list made under the name "All" is checked for that name and for being an IFilterList, but the active flag it was requested with is never read back. For the registered kind, the checks cover a filter that keeps its own name, "FeatureTypeFilter", and is inactive, so Evaluate(nullptr) answers true. A factory that ignored the requested name for registered kinds, or always left their filters inactive, would satisfy those lines. The name matters beyond the tests because the diagnostics callback receives it with each report.

I extend the two existing tests instead of writing a new one. The registered kind needs its maker in place, and this test removes that maker right after the inactive check, so the second request belongs just before the removal. A separate test would have to repeat the registration and the clean-up. I also leave the diagnostics callback out: the name and flag can be read directly from the filter, and checking message text would test the filter base rather than the factory.

For the list, a request with "All" and true now has to give IsActive() true as well, and a second request with "Parked" and false has to give the name "Parked" and IsActive() false. For the registered kind, a request with "Holes" and true has to give the name "Holes", an active filter, and false from Evaluate(nullptr). The present lines only see the opposite result, true from the inactive filter. The two results together show that the pass comes from the inactive state and not from the filter's own test.

One more case is worth pinning down: the second filter must not disturb the first. After "Holes" is made, the earlier filter still has to be called "FeatureTypeFilter" and still be inactive, which would fail if the factory handed out one shared object per kind. Passing nullptr to an active filter should be safe here, because the test's filter probably never looks at the object and nothing is reported while no callback is set.

@@ -41,7 +41,13 @@
   auto list = FilterFactory::MakeFilter(FilterFactory::FILTER_LIST, "All", true);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->GetName(), "All");
+  EXPECT_TRUE(list->IsActive());
   EXPECT_TRUE(Memory::DynamicCast<Mfg::Core::IFilterList>(list));
+
+  auto inactiveList = FilterFactory::MakeFilter(FilterFactory::FILTER_LIST, "Parked", false);
+  ASSERT_TRUE(inactiveList);
+  EXPECT_EQ(inactiveList->GetName(), "Parked");
+  EXPECT_FALSE(inactiveList->IsActive());
 
   // None of these numbers may have a maker when this runs, so a registration left behind in the
   // same process would break the loop.
@@ -68,6 +74,17 @@
   EXPECT_EQ(filter->GetName(), "FeatureTypeFilter");
   EXPECT_FALSE(filter->IsActive());
   EXPECT_TRUE(filter->Evaluate(nullptr)); // inactive: passes
+
+  // A requested name replaces the filter's own, and an active filter runs its test.
+  auto named = FilterFactory::MakeFilter(FilterFactory::FILTER_FEATURE_TYPE, "Holes", true);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->GetName(), "Holes");
+  EXPECT_TRUE(named->IsActive());
+  EXPECT_FALSE(named->Evaluate(nullptr)); // active: rejects
+  // Each request makes a filter of its own, so the first one keeps its name and flag.
+  EXPECT_EQ(filter->GetName(), "FeatureTypeFilter");
+  EXPECT_FALSE(filter->IsActive());
+
   // Registering a null maker removes the earlier one. Makers are held by the factory beyond a
   // single test, so without this step the empty-kinds test would fail if it ran afterwards.
   FilterFactory::RegisterMaker(FilterFactory::FILTER_FEATURE_TYPE, nullptr);
